The study recitation tests keep spelling out the same gestures by hand: press play or pause and settle, let the verse heard end and settle, jump to a page and settle, set a range and then press play. The settling call is easy to leave out when a case is copied, and the checks after it would then look at a recitation still in motion. Make these repeated gestures read as single steps that include the settling, so that each scenario shows what the user does and what is expected. What the tests check must stay as it is.

The scenarios here are sequences of user gestures with checks between them. A gesture is currently two statements: the call that triggers it, such as `rig.recitation.playPause()`, `rig.fake->finishCurrent()` or `rig.pager.jumpToPage(12)`, and then `rig.settleUntilQuiet()`. The second statement says nothing about the scenario. It is only there because the effects of the first arrive over several turns of the event loop.

The cost is more than length. The test of a page turned to while paused has three such pairs, and two of them follow each other directly, so four statements describe "pause, then turn to page 12". A reader has to pair the lines up to see the story. An author who copies the block and loses one settling call gets a test whose checks may run before the pager has reported its page or the player has moved.

There is also a longer repeated sequence. Three tests await `setRange` with a `VerseRange`, then press play, then settle. With a range set, play starts the first pass, and that fact is explained by a trailing comment in only one of the three. The other two leave the reader to know it.

I want four small functions next to `recite`: `pressPlayPause`, `finishVerse`, `turnToPage` and `setRangeAndPlay`. The first three wrap one call and the settling after it. The last awaits `setRange` and then uses `pressPlayPause`. `recite` finishes item after item with the same pair in its loop, so it can use `finishVerse` too, and there is one definition of what ending a verse means in these tests.

The natural home for such functions might seem to be `RecitationRig`, since it already has `playAt` and `await`. That class is shared with other code, though, and what repeats here is the vocabulary of this set of scenarios. Free functions that take the rig match how `heardNow` and `recite` are already written, so I keep them local.

Another tempting step is a single function that takes any callable, runs it and settles. It would cover more kinds of call, but every use would need a lambda, and the scenario would be harder to read than the pair it replaces. Named gestures are better. For the same reason I leave a call such as `nextVerse()` with its own settling line where it stands in the test of a step after the sleep timer: a wrapper for one use removes no duplication.

The new functions contain no checks, and that is deliberate. A googletest expectation inside a helper reports the helper's line, so a failure would no longer point at the scenario. With only actions inside, every `EXPECT_` and `ASSERT_` stays in its test body. It also matters for the `ASSERT_` lines in the test with the later pass, because a fatal assertion in a helper would return only from the helper and let the test go on.

The main risk is settling where a test must not settle. Some scenarios act while a press is still being carried out, for instance to turn the page before a pass has started, and the slow engine in the rig exists for overlaps of that kind. Waiting for quiet there would remove the very situation under test. The comment on `pressPlayPause` therefore says that such a test calls the recitation itself, and I convert only places where the settling call already follows the gesture directly.

The sleep timer test shows that the behaviour is the same. Today verse `2:2` is heard, `finishCurrent()` and `settleUntilQuiet()` run, and the test expects the player not playing, `heardNow` at `2:3`, the current index at 2 and the stop point at `StopPoint::none`. With `finishVerse(rig)` the same two calls run in the same order before the same four checks. Then `pressPlayPause(rig)` replaces the second pair, and `recite(rig, 3)` must still return `2:3`, `2:4` and `2:5`.

The test with the later pass works out the same way. The range from `2:285` to `3:1` with 3 passes is set, play is pressed, and after `recite(rig, 4)` the plan is in pass 2 on page 10 with the player playing. A press then pauses it and a jump goes to page 12, where the test expects page 12 and no playback. Under the new lines this reads as `setRangeAndPlay`, `recite`, `pressPlayPause` and `turnToPage`, and the calls reach the rig in exactly the order they do now, including the two separate settlings at the end.

`setRangeAndPlay` takes the range as a `const VerseRange &`. The recitation's `setRange` expects a `std::optional<VerseRange>` by value, so the conversion makes a copy and the coroutine holds no reference to the argument. The number of passes goes through unchanged, including the 0 that one test uses for a recitation without end. Clearing a range is a different act, with `std::nullopt` and no play implied, so that test keeps its direct `setRange` call and uses `pressPlayPause` only after it has checked the playlist length.

No new test is needed, because the existing scenarios exercise every one of these functions and their expectations are the proof that nothing moved. What I look for in review is that each converted place had its settling call immediately after the gesture, and that no expectation ends up on the other side of a settling call. The explanation of why play starts a pass moves from the trailing comment to `setRangeAndPlay`, where it serves all three users.

@@ -22,6 +22,35 @@
     return QStringLiteral("%1:%2").arg(rig.state.chapters.at(entry)).arg(rig.state.verses.at(entry));
 }
 
+// Presses play or pause and lets all that follows from it run. A test that acts while the
+// press is still being carried out calls the recitation itself.
+void pressPlayPause(RecitationRig &rig)
+{
+    rig.recitation.playPause();
+    rig.settleUntilQuiet();
+}
+
+// Lets the item heard play to its end, and all that follows from it run.
+void finishVerse(RecitationRig &rig)
+{
+    rig.fake->finishCurrent();
+    rig.settleUntilQuiet();
+}
+
+// Turns to the page by hand, and lets its load and what follows from it run.
+void turnToPage(RecitationRig &rig, int page)
+{
+    rig.pager.jumpToPage(page);
+    rig.settleUntilQuiet();
+}
+
+// Sets the range and presses play, which with a range set starts its first pass.
+void setRangeAndPlay(RecitationRig &rig, const VerseRange &range, int passes)
+{
+    rig.await(rig.recitation.setRange(range, passes));
+    pressPlayPause(rig);
+}
+
 // Lets the engine finish item after item while the player plays, and returns the verse
 // heard at each item (at most `most` items).
 QStringList recite(RecitationRig &rig, int most = 60)
@@ -29,8 +58,7 @@
     QStringList heard;
     for (int item = 0; item < most && rig.player.playing(); ++item) {
         heard << heardNow(rig);
-        rig.fake->finishCurrent();
-        rig.settleUntilQuiet();
+        finishVerse(rig);
     }
     return heard;
 }
@@ -56,10 +84,7 @@
         writeChapterBoundary(rig);
         rig.state.repetitionCount = c.repetitions;
         rig.start(10);
-        rig.await(rig.recitation.setRange(VerseRange {{2, 285}, {3, 1}, 10}, c.passes));
-
-        rig.recitation.playPause(); // with a range set, play starts its first pass
-        rig.settleUntilQuiet();
+        setRangeAndPlay(rig, VerseRange {{2, 285}, {3, 1}, 10}, c.passes);
         EXPECT_EQ(rig.plan.pass(), 1);
         const QStringList heard = recite(rig);
 
@@ -92,18 +117,14 @@
     writeChapterBoundary(rig);
     rig.writePage(12, 3, 3, 4);
     rig.start(10);
-    rig.await(rig.recitation.setRange(VerseRange {{2, 285}, {3, 1}, 10}, 3));
-    rig.recitation.playPause();
-    rig.settleUntilQuiet();
+    setRangeAndPlay(rig, VerseRange {{2, 285}, {3, 1}, 10}, 3);
     recite(rig, 4);
     ASSERT_EQ(rig.plan.pass(), 2);
     ASSERT_EQ(rig.setting.page, 10);
     ASSERT_TRUE(rig.player.playing());
 
-    rig.recitation.playPause();
-    rig.settleUntilQuiet();
-    rig.pager.jumpToPage(12);
-    rig.settleUntilQuiet();
+    pressPlayPause(rig);
+    turnToPage(rig, 12);
 
     EXPECT_EQ(rig.setting.page, 12);
     EXPECT_FALSE(rig.player.playing());
@@ -117,15 +138,12 @@
     rig.writePage(11, 5, 2, 285);
     rig.writePage(12, 4, 3, 1);
     rig.start(10);
-    rig.await(rig.recitation.setRange(VerseRange {{2, 281}, {2, 282}, 10}, 0));
-    rig.recitation.playPause();
-    rig.settleUntilQuiet();
+    setRangeAndPlay(rig, VerseRange {{2, 281}, {2, 282}, 10}, 0);
     EXPECT_EQ(heardNow(rig), "2:281");
 
     // Turned by hand to page 12, beyond the range: the recitation goes on there, still in its
     // first pass, and at that page's end goes back to the range's first verse.
-    rig.pager.jumpToPage(12);
-    rig.settleUntilQuiet();
+    turnToPage(rig, 12);
     EXPECT_EQ(rig.setting.page, 12);
     EXPECT_EQ(rig.plan.pass(), 1);
     const QStringList heard = recite(rig, 6);
@@ -142,8 +160,7 @@
     // Cleared, recitation is the page's again: play recites page 10 from where it stands.
     rig.await(rig.recitation.setRange(std::nullopt, 1));
     EXPECT_EQ(rig.playlist.length(), 5);
-    rig.recitation.playPause();
-    rig.settleUntilQuiet();
+    pressPlayPause(rig);
     EXPECT_EQ(recite(rig, 5), QStringList({"2:280", "2:281", "2:282", "2:283", "2:284"}));
 }
 
@@ -304,16 +321,14 @@
     EXPECT_TRUE(rig.player.playing()); // verse 2 still heard to its end
     EXPECT_EQ(heardNow(rig), "2:2");
 
-    rig.fake->finishCurrent();
-    rig.settleUntilQuiet();
+    finishVerse(rig);
     EXPECT_FALSE(rig.player.playing());
     EXPECT_EQ(heardNow(rig), "2:3"); // paused at the start of the next verse
     EXPECT_EQ(rig.player.currentIndex(), 2);
     EXPECT_EQ(rig.plan.stopPoint(), StopPoint::none); // the timer is spent
 
     // Played again, the recitation carries on without stopping.
-    rig.recitation.playPause();
-    rig.settleUntilQuiet();
+    pressPlayPause(rig);
     EXPECT_EQ(recite(rig, 3), QStringList({"2:3", "2:4", "2:5"}));
 }
 
@@ -329,8 +344,7 @@
     EXPECT_FALSE(rig.player.playing());
     EXPECT_EQ(rig.plan.stopPoint(), StopPoint::none);
 
-    rig.recitation.playPause();
-    rig.settleUntilQuiet();
+    pressPlayPause(rig);
     EXPECT_TRUE(rig.player.playing());
     EXPECT_EQ(recite(rig, 2), QStringList({"2:2", "2:3"}));
 }
@@ -347,8 +361,7 @@
     EXPECT_TRUE(rig.player.playing());
     EXPECT_EQ(heardNow(rig), "2:3");
 
-    rig.fake->finishCurrent();
-    rig.settleUntilQuiet();
+    finishVerse(rig);
     EXPECT_FALSE(rig.player.playing());
     EXPECT_EQ(heardNow(rig), "2:4");
     EXPECT_EQ(rig.plan.stopPoint(), StopPoint::none);
